The password tests for the settings file are harder to read than they should be. The round-trip test builds its long list of sample passwords inline, so its actual check is buried. Raw text is put into the settings file in three places, in two different ways, and the read-and-unscramble step is spelled out twice. Please tidy this so that each test shows mainly what it checks. The sample passwords, their order, the file contents and the existing checks must stay as they are. Wherever a test puts raw text into the settings file, failing to open that file must stop the test.

The round-trip test does three jobs in one body. It generates the sample passwords, writes them into settings files in groups of 25, and reads each one back to compare. The generation takes most of the space, with three nested loops for the short passwords and another pair for the random ones. A reader who wants to know what is asserted has to get through all of that first. The comment above it also mixes what the samples are with how they are stored, which are separate matters.

The second awkwardness is how raw text gets into FileIni. The round-trip loop opens a QFile with WriteOnly and Truncate, asserts the open, writes and closes. The test for texts from an existing installation repeats those steps with WriteOnly alone. Further down, the clear password typed by hand goes through ScriviFile instead. These are three spellings of one operation, and the differences between them suggest a distinction that does not exist.

The third is the read side. Rapida ends with DecodificaParola applied to LeggiIniParola on section EDI, and the loop in the round-trip test spells out the same pair with a numbered key. If the way of reading a stored password ever changes, both places have to follow.

I move the generation into a free function, ParoleStampabili, beside Stampabile, which it uses. It takes the number of random passwords as an argument, so the 10,000 stays in the test, where it matters how heavy the run is. The loops keep their bounds: the first and last characters run from 33 to 126, and the middle one from 32 to 126, so that an inner blank is covered. The one simplification is that the first character and the two-character prefix get names instead of being rebuilt for each third character.

The order of the list does not change, and I want to be sure of that because it decides which passwords share a file. With a at 33, the present loops add "!" first. They then take b at 32, skip the two-character password because it would end in a blank, and add "! !" as the second entry. The new function does the same: primo is "!", prefisso is "! ", the b != ' ' test skips it, and the first inner step appends "!" to give "! !".

The random passwords also keep their rules. The length comes from bounded(4, 21), so it is 4 to 20, and each character comes from bounded(32, 127). The result is still trimmed, because the parameters window trims on saving and a password with blanks at its ends would not be a fair sample. A random text such as "ab cd " therefore still enters the list as "ab cd". The comment about trimming moves with the code it explains, while the remark about files of many keys stays in the test.

For the writing side I add RiscriviIni to the fixture. ScriviFile already exists in the base fixture and would be the shorter choice, but it only hands back a path, so a caller cannot tell from its result that the file could not be opened. Whether it checks that itself would have to be confirmed. Two of the three places assert the open today, and I do not want to weaken them. RiscriviIni therefore keeps the ASSERT_TRUE on the open, and the hand-typed password case gains the same guarantee.

A fatal assertion in a helper only returns from the helper, not from the test. Without further care, a failed open in the round-trip loop would be recorded, and the loop would then go on to read whatever the file held before. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, just as the inline assertion does now. The helper has to return void for ASSERT_TRUE to compile, and it does.

The open flags deserve a look because the two inline versions differ. In QFile, WriteOnly on its own already implies truncation, so WriteOnly with Truncate behaves the same in both places, and I keep the explicit form. This matters for the loop over the markers 36 to 47, which overwrites the same file on each pass. The explicit close goes away because the QFile is local to the helper and closes when the helper returns, before any caller reads the file. The bytes are passed as a QByteArray, so the \xe8 in the DITTA line still reaches the file as a single byte.

For the reading side, ParolaEdi takes a key and returns the clear password stored under it in section EDI. Take the second group of the round-trip loop, where inizio is 25: for i equal to 27 the present code reads key P2 through the spelled-out pair, and the new code calls ParolaEdi with P2 and compares the result with the same parole[27]. Rapida keeps its signature and result and now ends in the same helper. Both use Ini::SezEdi, and Rapida also uses Ini::PasswFtp. These constants hold "EDI" and "PASSWFTP", and ChiaviIni.h asks that settings be read and written through its names.

I leave CaricaParametriEdi and CaricaParametriUnix alone in the tests that call them. Those tests check what a start of the program loads into the shared records, so replacing the calls with ParolaEdi would check less. The timer also still starts before the passwords are generated, so the elapsed time keeps covering the same work.

No new test case is needed, since the existing assertions are what pin the behaviour down. The round-trip loop must still compare every generated password with its own entry and name the failing one. The installation test must still find the same clear text for all twelve markers, and the hand-typed password must still read as "Segreto1" without its surrounding blanks. If the helpers altered a byte or a key, those comparisons should fail.

@@ -37,14 +37,55 @@
     // The same through the file, reading only the one key.
     QString Rapida(const QString& p)
     {
-        ScriviIni(FileIni, u"EDI"_s, u"PASSWFTP"_s, CodificaParola(p));
-        return DecodificaParola(LeggiIniParola(FileIni, u"EDI"_s, u"PASSWFTP"_s));
+        ScriviIni(FileIni, Ini::SezEdi, Ini::PasswFtp, CodificaParola(p));
+        return ParolaEdi(Ini::PasswFtp);
+    }
+    // The password stored under chiave of section EDI, in clear.
+    QString ParolaEdi(const QString& chiave)
+    {
+        return DecodificaParola(LeggiIniParola(FileIni, Ini::SezEdi, chiave));
+    }
+    // Replaces the whole settings file with contenuto, byte for byte; to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void RiscriviIni(const QByteArray& contenuto)
+    {
+        QFile f(FileIni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contenuto);
     }
 };
 
 QString Stampabile(int codice)
 {
     return QString(QChar(char16_t(codice)));
+}
+
+// Every printable password of one to three characters, and as many random ones
+// of four to twenty as casuali says. Blanks at the ends are trimmed, as the
+// parameters window always did on saving.
+QStringList ParoleStampabili(int casuali)
+{
+    QStringList parole;
+    for (int a = 33; a < 127; ++a) {
+        const QString primo = Stampabile(a);
+        parole << primo;
+        for (int b = 32; b < 127; ++b) {
+            const QString prefisso = primo + Stampabile(b);
+            if (b != ' ')
+                parole << prefisso;
+            for (int c = 33; c < 127; ++c)
+                parole << prefisso + Stampabile(c);
+        }
+    }
+    auto* gen = QRandomGenerator::global();
+    for (int n = 0; n < casuali; ++n) {
+        QString p;
+        const int lunghezza = gen->bounded(4, 21);
+        for (int i = 0; i < lunghezza; ++i)
+            p += Stampabile(gen->bounded(32, 127));
+        parole << p.trimmed();
+    }
+    return parole;
 }
 
 } // namespace
@@ -58,44 +99,21 @@
         EXPECT_EQ(AndataERitorno(p, Ini::SezRemoto, Ini::Passwd), p);
     }
 
-    // Every printable password of one to three characters, and 10,000 random
-    // ones of four to twenty, in files of many keys written as the writer
-    // writes them ("key=value", unchanged) and read back key by key. Blanks at
-    // the ends are trimmed on saving, as the parameters window always did.
+    // The short ones all, the longer ones at random, in files of many keys
+    // written as the writer writes them ("key=value", unchanged) and read back
+    // key by key.
     QElapsedTimer orologio;
     orologio.start();
-    QStringList parole;
-    for (int a = 33; a < 127; ++a) {
-        parole << Stampabile(a);
-        for (int b = 32; b < 127; ++b) {
-            if (b != ' ')
-                parole << Stampabile(a) + Stampabile(b);
-            for (int c = 33; c < 127; ++c)
-                parole << Stampabile(a) + Stampabile(b) + Stampabile(c);
-        }
-    }
-    auto* gen = QRandomGenerator::global();
-    for (int n = 0; n < 10000; ++n) {
-        QString p;
-        const int lunghezza = gen->bounded(4, 21);
-        for (int i = 0; i < lunghezza; ++i)
-            p += Stampabile(gen->bounded(32, 127));
-        parole << p.trimmed();
-    }
+    const QStringList parole = ParoleStampabili(10000);
     constexpr int PerFile = 25;
     for (qsizetype inizio = 0; inizio < parole.size(); inizio += PerFile) {
         QString testo = QStringLiteral("[EDI]\n");
         const qsizetype fine = qMin(inizio + PerFile, parole.size());
         for (qsizetype i = inizio; i < fine; ++i)
             testo += QStringLiteral("P%1=").arg(i - inizio) + CodificaParola(parole[i]) + u'\n';
-        QFile f(FileIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(testo.toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(RiscriviIni(testo.toUtf8()));
         for (qsizetype i = inizio; i < fine; ++i)
-            ASSERT_EQ(DecodificaParola(
-                          LeggiIniParola(FileIni, u"EDI"_s, QStringLiteral("P%1").arg(i - inizio))),
-                      parole[i])
+            ASSERT_EQ(ParolaEdi(QStringLiteral("P%1").arg(i - inizio)), parole[i])
                 << parole[i].toStdString();
     }
     std::cout << parole.size() << " passwords in " << orologio.elapsed() << " ms\n";
@@ -111,11 +129,9 @@
         QByteArray memorizzato(1, char(marcatore));
         for (int i = 1; i <= chiaro.size(); ++i)
             memorizzato.append(char(QByteArray(windows(chiaro.mid(i - 1, 1))).at(0) - 13 + i));
-        QFile f(FileIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PC]\r\nPATH=C:\\FirmaVerifica\r\n[EDI]\r\nDITTA=Caff\xe8 S.p.A.\r\nPASSWFTP=" +
-                memorizzato + "\r\n[REMOTO]\r\nPASSWD=" + memorizzato + "\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(RiscriviIni(
+            "[PC]\r\nPATH=C:\\FirmaVerifica\r\n[EDI]\r\nDITTA=Caff\xe8 S.p.A.\r\nPASSWFTP=" +
+            memorizzato + "\r\n[REMOTO]\r\nPASSWD=" + memorizzato + "\r\n"));
         CaricaParametriEdi();
         CaricaParametriUnix();
         EXPECT_EQ(ParametriEdi.PasswordFtp, chiaro) << marcatore;
@@ -125,7 +141,7 @@
     EXPECT_EQ(AndataERitorno(chiaro, Ini::SezEdi, Ini::PasswFtp), chiaro);
     EXPECT_TRUE(LeggiFile(FileIni).contains("Caff\xe8"));
     // A clear password typed by hand is read as it stands.
-    ScriviFile(FileIni, "[EDI]\nPASSWFTP= Segreto1 \n");
+    ASSERT_NO_FATAL_FAILURE(RiscriviIni("[EDI]\nPASSWFTP= Segreto1 \n"));
     CaricaParametriEdi();
     EXPECT_EQ(ParametriEdi.PasswordFtp, u"Segreto1"_s);
 }
